An audio unit state saved by a host has integer "type", "subtype" and "manufacturer" entries but usually no "preset-number", which is this store's own tag. Such a state cannot enter the store today: importing its file gives no preset, and so does addNewPreset, although addNewPreset assigns a new number anyway. People should be able to bring in sounds they saved elsewhere. Accept these states in both places. An imported file without a number gets a fresh one, even when the caller asks to keep ids. If it also lacks a "name", it takes the file's name without the extension.

A preset dictionary counts as valid in this program when "name" is text and "preset-number" is an integer, and PresetFromDictionary::make answers nothing for any other dictionary. The file form of importPreset reads the property list and passes *dict on unchanged, together with updateID. addNewPreset gives its dictionary straight to make and returns nullptr when no preset results. In both cases a state that a host wrote, with all its sound data but without "preset-number", is turned away because of a tag that only this store uses.

The requirement makes little sense in addNewPreset, whose contract is a fresh negative id for every preset. The number has to be present and is then thrown away. For a file import with updateID true the situation is the same. With updateID false the caller wants the id kept, but a file without a number has no id to keep, so a fresh one is the only useful answer.

I don't want to accept just any dictionary that lacks a number. A bank file also has a "name" and no "preset-number", so a loose rule would turn a bank into a nonsense preset. The keys "type", "subtype" and "manufacturer" are the standard identification of an audio unit state, and none of them is among the store's bank keys. I therefore require all three as integers before filling anything in. A dictionary that fails this test goes on unchanged and is refused as it is now.

The filling in belongs in a small helper, withNumber, which puts 0 under kPresetNumberKey when a unit state has no such key. The 0 only gets the dictionary past make, and the fresh id replaces it before the preset is stored. I use emplace, so an existing value stays, including one of the wrong type. A state whose "preset-number" is the text "7" is still refused, which is right, because that file is malformed and not merely untagged.

The obvious alternative is to relax the dictionary form of importPreset, which would cover files as well. I leave that one alone, because bank loading probably goes through it with ids kept. An unnumbered entry in a bank file could then receive a new number at each load and pile up copies. Reading a single file is an explicit request by the user, so that risk does not arise there.

Take a file "Warm Pad.aupreset" with type 1, subtype 2 and manufacturer 3, no name and no number, imported with updateID false. At present the dictionary goes on as it is and the result is nullptr. With the change, "name" becomes "Warm Pad", the number becomes 0 for the moment, and the flag passed on is true because numbered is false, so the preset gets a fresh id. If the same file holds "preset-number" -4 and "name" "Pad", nothing is filled in and the flag passed on stays false, exactly as today.

Whether the number was present has to be recorded before withNumber runs, since afterwards the key exists either way. One consequence is that importing an unnumbered file twice with updateID false gives two presets, because nothing in the file identifies it as the same one. The name comes from the file only in the import, where there is a URL to take it from. addNewPreset has none, so a state without a name is still refused there. Its isStorable check keeps looking at the dictionary as the caller gave it, which is enough, because an integer cannot hold a NUL character.

Tests should import an unnumbered state with updateID both true and false and check that the stored id is negative and not 0. They should also cover a missing name, a name that is present and must win over the file's, and addNewPreset with an unnumbered state. On the refusing side, I want a bank file, a state without "manufacturer" and a state with a textual number. I still have to check how saving copes with a file name that is not valid UTF-8, since such a name now becomes text in a property list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Console.h"
@@ -45,6 +47,25 @@
 }
 
 constexpr const char* kUnstorableName = "a name with a NUL character cannot be stored";
+
+// The integer entries that identify the unit in every saved audio unit state. None of them is a key
+// of a bank file, so a bank is not mistaken for a preset.
+constexpr const char* kUnitStateKeys[] = {"type", "subtype", "manufacturer"};
+
+bool isUnitState(const PresetDictionary& dictionary) {
+    return std::all_of(std::begin(kUnitStateKeys), std::end(kUnitStateKeys), [&](const char* key) {
+        auto it = dictionary.find(key);
+        return it != dictionary.end() && it->second.get<int64_t>() != nullptr;
+    });
+}
+
+// Hosts save a unit's state without "preset-number", which is this store's own tag. Such a state
+// gets 0 there, just to pass as a preset dictionary: the caller must give the preset a fresh id.
+// A number that is present stays as it is, also one of the wrong type, which is refused later.
+PresetDictionary withNumber(PresetDictionary dictionary) {
+    if (isUnitState(dictionary)) dictionary.emplace(kPresetNumberKey, int64_t(0));
+    return dictionary;
+}
 
 // Compares pointers, not ids, so undoing a failed add takes out just that object and leaves
 // another entry with the same id. presetFiles_ needs no undoing, since savePreset writes to it
@@ -116,7 +137,13 @@
         print("could not import " + url.path() + ": " + reason);
         return nullptr;
     }
-    return importPreset(*dict, updateID);
+    // Asked before withNumber, which adds the key.
+    const bool numbered = dict->count(kPresetNumberKey) != 0;
+    // A state saved by a host may have no name either; the file's name is what the user knows it by.
+    if (isUnitState(*dict)) dict->emplace(kPresetNameKey, url.deletingPathExtension().lastPathComponent());
+    // Without a number in the file there is no id to keep, so the preset gets a fresh one whatever
+    // the caller asked. Importing such a file twice therefore gives two presets.
+    return importPreset(withNumber(std::move(*dict)), updateID || !numbered);
 }
 
 PresetPtr BanksFromDisk::importPreset(const PresetDictionary& dictionary, bool updateID) {
@@ -153,7 +180,9 @@
     // Cleared up front, so that the early returns report false and true means just one thing: the
     // bank's file could not be written.
     if (bankFailed) *bankFailed = false;
-    auto preset = PresetFromDictionary::make(dictionary);
+    // The id is replaced below in any case, so a unit's state may come without a number. A name is
+    // still needed, as there is no file here to take one from.
+    auto preset = PresetFromDictionary::make(withNumber(dictionary));
     if (!preset || !bank) return nullptr;
     // The whole dictionary is checked, not the name alone as in savePreset, because the bank's
     // file will hold all of it.
